The codesigning tests never sign a bundle whose existing resource seal is read-only, so a regression in making that seal writable would go unnoticed. Please cover signing such a bundle. Also cover the permission step on its own: a read-only seal becomes writable with its contents kept, and a bundle without a seal gains none. The checks should also hold when the tests run as root.

CodesignProvider promises two things about the resource seal at _CodeSignature/CodeResources. signBundle gives the owner write permission on it before the tool replaces the signature, and makeCodesignatureWritable does that step alone, acting only when the seal exists and the process may not write it. The tests have no bundle that starts with a read-only seal. If makeCodesignatureWritable turned into an empty function, they would probably all still pass, although a developer re-signing a protected bundle would get a failure.

I want two cases, because they fail for different reasons. The first goes through signBundle, the way a user meets the feature. App.app holds a seal with the text "old seal" and only the owner-read permission, mode 0400. After signing, the seal must no longer read "old seal", and cdHash must give 40 characters for the bundle. Checking only that the seal exists would be worthless here, since it exists before signing. I compare against the old text and not against an expected new text, because the format of the seal belongs to the tool and not to the provider.

The second case calls makeCodesignatureWritable directly. After a full signing, the permissions on the seal may come from the tool having written a fresh file, so they say little about the provider's own step. Called alone on Sealed.app, the method must leave a seal that this process can write and that still reads "old seal". Called on Unsealed.app, which holds only an executable, it must return normally and leave no _CodeSignature folder behind. That pins down both sides of the condition that the seal exists.

The awkward part is the user the tests run as. For an ordinary user, a file with mode 0400 is not writable, so the method has to add the owner-write permission, which gives 0600. Root may write the file regardless of its mode, so the method has nothing to do and the mode can rightly stay 0400. An assertion on the owner-write bit would therefore fail under root even though the provider behaves as promised. Asking access() with W_OK gives 0 in both situations once the method has done its job, and for an ordinary user it gives -1 if the method did nothing. Skipping the test under root would also work, but it would lose the checks on the contents and on the missing seal, which are meaningful for any user. As root, the writability check itself cannot catch a missing permission change, and I accept that.

access() is declared in unistd.h, so I include that header directly and do not rely on a support header to bring it in. Both cases pass a null logger and assert nothing about messages, because the exact wording of the permission message is not what matters here. The provider itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Signing and hashing through the stand-in code-signing tool of the platform root, and through
 // misbehaving tools of a test's own root.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(runTask(CodesignProvider("-", nullptr).cdHash(scratch / "App.app")).size(), 40u);
 }
 
+// The seal is left from an earlier signature and is read-only. The tool has to replace it, so
+// signing only works when the provider lifts the protection first.
+TEST(CodesignProviderTests, ABundleWithAReadOnlySealIsSignedAgain) {
+  ScratchDirectory scratch("codesign");
+  scratch.write("App.app/App", "executable");
+  const std::string seal = scratch.write("App.app/_CodeSignature/CodeResources", "old seal");
+  std::filesystem::permissions(seal, std::filesystem::perms::owner_read);
+  const CodesignProvider provider("-", nullptr);
+  runTask(provider.signBundle(scratch / "App.app"));
+  EXPECT_NE(vn::testing::readFile(seal), "old seal");
+  EXPECT_EQ(runTask(provider.cdHash(scratch / "App.app")).size(), 40u);
+}
+
+// Calls the permission step without the tool, which could otherwise hide a missing change by
+// writing a fresh seal.
+TEST(CodesignProviderTests, MakingTheSealWritableKeepsItsContentsAndCreatesNoMissingSeal) {
+  ScratchDirectory scratch("codesign");
+  const CodesignProvider provider("-", nullptr);
+  scratch.write("Unsealed.app/App", "executable");
+  provider.makeCodesignatureWritable(scratch / "Unsealed.app");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "Unsealed.app/_CodeSignature"));
+
+  const std::string seal = scratch.write("Sealed.app/_CodeSignature/CodeResources", "old seal");
+  std::filesystem::permissions(seal, std::filesystem::perms::owner_read);
+  provider.makeCodesignatureWritable(scratch / "Sealed.app");
+  // Root may write the file whatever its mode, and the mode then stays as it was. So the check
+  // asks what this process may do and does not look at the permission bits.
+  EXPECT_EQ(::access(seal.c_str(), W_OK), 0);
+  EXPECT_EQ(vn::testing::readFile(seal), "old seal");
+}
+
 // Covers two ways to fail: a tool that ends with a code or with unusable output gives a
 // CodesignError, while one ended by a signal gives a ProcessTerminationError.
 TEST(CodesignProviderTests, FailuresOfTheToolBecomeTheirErrors) {
